The command-line parser repeats itself. Each valueless option has its own branch that does nothing but set one bool in Options, each usage rejection spells out the same exitUsage and message construction, and parseCommand searches the operands for "-" in two places. Adding an option or a rejection means copying that boilerplate again, and the copies can drift apart. Please state each of these things once. This is a pure cleanup: the accepted spellings, the order of the checks, the exit status and the message texts must all stay exactly as they are.

The present code has three repetitions, and none of them carries information. In parseArguments, seven branches of the else-if chain compare arg with one or two spellings and then set one bool member of Options to true. In both functions, eleven throw statements build a JobError from exitUsage and message(language, ...), and they differ only in the Text value and its arguments. In parseCommand, the expression that looks for standardStream among the files is written twice, once for --remove-original and once for --each.

The cause is simple growth: each new option or rule copies the shape of its neighbour. The cost is that a reader has to compare the copies to learn that they are the same. A pasted branch that sets the wrong member, or a throw with a different status, would look almost right. I want the varying part, meaning which spelling sets which member and which text goes with which check, to be what stands out.

For the valueless options I use a small constexpr table that pairs each spelling with a pointer to a bool member of Options. There are ten spellings for seven members, because --help, --force and --recursive also have the short forms -h, -f and -r. One branch looks arg up in the table and sets the member it finds. A new option of this kind then needs one table row in this file instead of another branch.

Only those options belong in the table. --password-file consumes the next argument or takes the text after its '=', and the --password forms end in a rejection, so they keep their own branches. The table branch sits where the seven branches are now, directly after the test for "--" and before --password-file. No spelling in the table equals any of the password spellings, so the order among these branches cannot change which one matches.

The lookup has to compare whole strings, as the == tests do today. std::ranges::find with the name as projection does exactly that. With -r, the present code reaches the last of the seven branches and sets options.recursive to true; the new code finds the row for -r and sets the same member to true. With --forced, no present branch matches, so control falls to the final else and throws Text::unknownOption with the option inserted twice. Under the new code the lookup returns the end of the table, and the same else branch runs with the same two arguments.

For the rejections I add a function in an unnamed namespace that takes the language, the Text and the optional arguments, and returns the JobError. I considered letting it throw by itself, but then the call sites would no longer show that control leaves there, and the compiler would need a noreturn attribute to know it. Returning the error keeps the word throw at each site. A lambda capturing language would also shorten the lines, but both functions need it, so it would have to be written twice.

The arguments travel as a std::initializer_list of std::string_view, the same type that message accepts, with the same empty default. The list and the strings it refers to live until the end of the full throw expression, and message has already built its std::string by then. Nothing therefore refers to arg or name after the exception leaves the function. I include initializer_list and string_view directly, since the file now names both types.

For the stream search, I compute one bool right after files is formed and use it in both conditions. It now runs even when neither --remove-original nor --each is given, which costs a few string comparisons on a short list and has no side effect. When only the command is given, files is empty, the search finds nothing and the bool is false, so the checks for missing files still decide the outcome. The later dashIn and dashOut tests stay separate, because they ask about the position of "-" and not merely its presence.

The order of the checks matters, because a command line can break more than one rule and the user sees only the first message. Take the operands protect, a and "-" with both --each and --remove-original. Today the --remove-original check fires first and gives Text::removeOriginalOnlyForFiles; with the shared bool it is still the first check to fire, with the same text. Without --remove-original, the same operands reach the --each block and give Text::dashWithEach, both before and after.

Callers need no change. The main program and the fuzz test for the arguments both call parseArguments and then parseCommand, and the signatures, the results and the JobError type stay the same. The new names are local to this source file, so they add nothing to the header. The existing comments on the --remove-original rule and on outputs beside their inputs also remain true, so I leave their wording alone.

Tests should pin down behaviour and not the table. Each of the ten spellings should set its own member and leave the other bools false, and a near miss such as --forced should be rejected with exitUsage. For parseCommand, the useful cases are "-" among the files with --each, with --remove-original and with both, since those share the one search. The case with both should compare the message text, because the exit status alone cannot tell the two rejections apart.

@@ -8,9 +8,37 @@
 #include "arguments.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
+#include <string_view>
 
 namespace rozorav::cli {
+
+namespace {
+
+// The rejection of what the user typed, for the caller to throw.
+JobError usageError(Language language, Text what,
+                    std::initializer_list<std::string_view> args = {}) {
+    return JobError{exitUsage, message(language, what, args)};
+}
+
+// An option that takes no value: giving it sets its member of Options to true.
+struct Switch {
+    std::string_view name;
+    bool Options::*member;
+};
+
+constexpr Switch switches[] = {
+    {"--help", &Options::help}, {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--force", &Options::force}, {"-f", &Options::force},
+    {"--legacy", &Options::legacy},
+    {"--remove-original", &Options::removeOriginal},
+    {"--each", &Options::each},
+    {"--recursive", &Options::recursive}, {"-r", &Options::recursive},
+};
+
+} // namespace
 
 Options parseArguments(Language language, int argc, const char *const *argv) {
     Options options;
@@ -24,35 +52,24 @@
             options.operands.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--force" || arg == "-f") {
-            options.force = true;
-        } else if (arg == "--legacy") {
-            options.legacy = true;
-        } else if (arg == "--remove-original") {
-            options.removeOriginal = true;
-        } else if (arg == "--each") {
-            options.each = true;
-        } else if (arg == "--recursive" || arg == "-r") {
-            options.recursive = true;
+        } else if (const auto found = std::ranges::find(switches, arg, &Switch::name);
+                   found != std::end(switches)) {
+            options.*(found->member) = true;
         } else if (arg == "--password-file") {
             // "--password-file" as the last argument has no value to take. Otherwise the next
             // argument is taken whole, even when it begins with '-', and the loop skips past it.
             if (i + 1 == argc)
-                throw JobError{exitUsage, message(language, Text::missingValue, {arg})};
+                throw usageError(language, Text::missingValue, {arg});
             options.passwordFile = argv[++i];
         } else if (arg.starts_with("--password-file=")) {
             // The value is everything after the first '=', so "--password-file=" sets an empty
             // path rather than none.
             options.passwordFile = arg.substr(arg.find('=') + 1);
         } else if (arg == "--password" || arg.starts_with("--password=") || arg == "-p") {
-            throw JobError{exitUsage, message(language, Text::passwordOnCommandLine)};
+            throw usageError(language, Text::passwordOnCommandLine);
         } else {
             // The option fills two places in the message.
-            throw JobError{exitUsage, message(language, Text::unknownOption, {arg, arg})};
+            throw usageError(language, Text::unknownOption, {arg, arg});
         }
     }
     return options;
@@ -60,39 +77,38 @@
 
 Command parseCommand(Language language, const Options &options) {
     if (options.operands.empty())
-        throw JobError{exitUsage, message(language, Text::noCommand)};
+        throw usageError(language, Text::noCommand);
     const std::string &name = options.operands[0];
     if (name != "protect" && name != "restore")
-        throw JobError{exitUsage, message(language, Text::unknownCommand, {name})};
+        throw usageError(language, Text::unknownCommand, {name});
     const Command command = name == "protect" ? Command::protect : Command::restore;
     if (options.recursive && !options.each)
-        throw JobError{exitUsage, message(language, Text::recursiveOnlyWithEach)};
+        throw usageError(language, Text::recursiveOnlyWithEach);
     // The operands after the command; empty when only the command was given.
     const auto files = std::span(options.operands).subspan(1);
+    const bool anyStream = std::ranges::find(files, standardStream) != files.end();
     // --remove-original is refused for restore, and for protect whenever "-" is among the files,
     // with or without --each.
-    if (options.removeOriginal &&
-        (command != Command::protect ||
-         std::ranges::find(files, standardStream) != files.end()))
-        throw JobError{exitUsage, message(language, Text::removeOriginalOnlyForFiles)};
+    if (options.removeOriginal && (command != Command::protect || anyStream))
+        throw usageError(language, Text::removeOriginalOnlyForFiles);
     if (options.each) {
         if (files.empty())
-            throw JobError{exitUsage, message(language, Text::eachNeedsFiles, {name})};
+            throw usageError(language, Text::eachNeedsFiles, {name});
         // Each output goes beside its input, which a stream has not.
-        if (std::ranges::find(files, standardStream) != files.end())
-            throw JobError{exitUsage, message(language, Text::dashWithEach)};
+        if (anyStream)
+            throw usageError(language, Text::dashWithEach);
         return command;
     }
     // Without --each there must be exactly INPUT and OUTPUT; "protect a b c" and "protect a" both
     // stop here.
     if (files.size() != 2)
-        throw JobError{exitUsage, message(language, Text::wrongOperandCount, {name})};
+        throw usageError(language, Text::wrongOperandCount, {name});
     const bool dashIn = files[0] == standardStream;
     const bool dashOut = files[1] == standardStream;
     // "-" is allowed only as protect's input and restore's output, so "restore - out" and "protect
     // in -" both fail here.
     if ((dashIn && command == Command::restore) || (dashOut && command == Command::protect))
-        throw JobError{exitUsage, message(language, Text::dashNotHere)};
+        throw usageError(language, Text::dashNotHere);
     return command;
 }
 
